On the items screen the hero can go on wearing an item the player was only looking at. If the sheet of a second item opens before the first has been closed, and the two belong to different slots, he shows both previews at once. If the screen itself closes during a preview, only his cape is taken off. A preview should affect just the slot of the item being looked at, and closing the sheet or the screen should end it. A slot with nothing equipped should then be bare. Otherwise the hero misrepresents the player's real equipment.

The hero preview on this screen does two jobs. Normally it shows the saved equipment, and while an item sheet is open it shows the item on that sheet. The second job is a loan: `OnItemInfo` puts the item on without equipping anything in the data, and some later event has to take it off again. The weakness is in how that loan is paid back.

Today `OnItemInfo` opens the sheet and then calls `character->EquipItem(item)`, and that is all it does for the hero. `EquipItem` changes the slot of the item it gets, so whatever an earlier preview left in another slot is not touched. The only handler here that undoes a preview is `OnItemInfoClosed`, which means that two `OnItemInfo` events without a close between them add up.

Take a player who has weapon W1 and hat H1 equipped and no cape. The sheet for hat H2 opens, and the hero wears W1 and H2. Then the sheet for cape C1 opens without a close event in between. Under the present lines the hero wears W1, H2 and C1. The sheet speaks only of C1, yet H2, which is not equipped either, is still on his head.

The second hole is in `OnClosed`. It calls `DestroyCape` and nothing else. If the screen goes away while weapon W2 is being previewed over W1, the cape comes off but W2 stays in his hand. The handler leaves the hero in an outfit that the saved data does not describe, and it relies on something later to correct it.

The third concern is the empty slot. `HeroPreview::EquipItem` does nothing for null, and `ItemData::GetEquippedItem` returns null when nothing is equipped. Restoring an outfit by equipping the saved items is therefore not enough by itself: for the cape slot of the player above, something has to take C1 off. `OnItemInfoClosed` delegates this to `EquipAllItems`. Whether that call empties unused slots still has to be checked, and I prefer that the end of a preview here does not depend on the answer.

The obvious approach is to remember the previewed slot in a member and restore that slot before the next preview. That needs a new field in the class, and a remembered slot can also go stale if an event is missed. Both facts I need can already be queried: `GetWornId` says what the preview has on in a slot, and `ItemData` says what is saved for it. Comparing the two finds a leftover preview no matter how it got there.

So I bring one slot at a time into line with the saved data in `WearSavedInSlot`. If the slot has no equipped item and the hero wears something there, the slot is emptied with `Unequip`. If there is an equipped item and the worn id differs from the saved id, the saved item is put on. If they agree, nothing happens. That last case matters because each change of an item on the hero pops the new picture in, so slots that are already right should not be dressed again.

`WearSavedExcept` runs this over all the slots and can leave one out. The exception serves two callers. When a new preview starts, the slot of the new item is skipped, because that item is about to be put on there and restoring the saved one first would swap the picture twice. When the screen closes, the cape slot is skipped, because `DestroyCape` empties it right afterwards and a saved cape should not appear just to be removed.

To skip the right slot I need to know which slot an item belongs to. `FindSlot` looks the item up in the lists that `ItemData::GetItems` returns per slot. The catalogue hands out shared references to the same `Item` objects, so comparing pointers is sufficient. The search runs once per opened sheet over a modest list, so its cost is of no concern. An item found in no list gives no slot; then every slot is restored first and the item is still put on afterwards, so the final picture is correct.

With the new lines the example runs as follows. Opening H2 skips the hat slot, finds W1 worn and saved, finds the cape slot empty on both sides, and puts H2 on. Opening C1 skips the cape slot, sees H2 worn where H1 is saved, puts H1 back, and then puts C1 on. The hero wears W1, H1 and C1. When the sheet closes no slot is skipped: the cape slot has no equipped item while C1 is worn, so `Unequip` clears it and he is back to W1 and H1. In the screen-closing case W2 differs from W1, so W1 returns before the cape is taken off.

Two previews in the same slot keep working as they do now. Going from H2 to H3 skips the hat slot, and H3 replaces H2 directly. Looking at an item that is already equipped is harmless too: its slot is skipped, the others match, and `EquipItem` gets the same item as before. If the player equips the item from its sheet, the saved id has changed by the time the close event arrives, so the comparison treats the new item as the saved one and leaves it on.

Missing item data needs a decision. Without an `ItemData` record there is nothing to compare with, so `OnItemInfoClosed` leaves the hero as he is. `OnItemInfo` still shows the requested item and `OnClosed` still removes the cape, as both do today. In practice the record is probably always loaded before this screen can open, so I do not build anything more elaborate for that case.

The number of slots should not become one more literal. `itemTabs` is declared with one entry per `ItemSlot`, so I derive `SlotCount` from its type. The loops then convert an index to `ItemSlot` with a cast. If a slot is ever added to that array, the restoring code covers it as well.

A test should pin down the outfit through `GetWornId`. The main cases are two `OnItemInfo` events for different slots with no close between them, expecting the first slot to be back at its saved id and the second to hold the new item; a preview in a slot with nothing equipped followed by `OnItemInfoClosed`, expecting an empty id; and `OnClosed` during a weapon preview, expecting the saved weapon and no cape. A same-slot sequence, H2 then H3 then close, guards the skipping logic.

@@ -2,7 +2,10 @@
  * Drives the items screen from the saved item data and from observer events. Opening dresses the
  * hero, hands each tab a callback into ChangeTab and forces the first tab, and ChangeTab then
  * rebinds a fixed pool of tiles to the chosen slot. Item events come back through the handlers
- * subscribed in OnEnable, which refresh the power labels or redress the hero. The current tab
+ * subscribed in OnEnable, which refresh the power labels or redress the hero. An item whose sheet
+ * is shown is only tried on: the hero wears it in its own slot and the saved equipment in all the
+ * others, and the end of the preview is found by comparing what he wears with what is saved, so
+ * no preview has to be remembered. The current tab
  * index is the state that taps, slot events and reopening share.
  */
 #include "UI/Popups/ItemPopup.h"
@@ -23,6 +26,10 @@
 #include "engine/UI/ScrollView.h"
 #include "engine/UI/UISystem.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Mirefold::Kavo2::UI::Menu::Items {
 
 using Meta::ItemSlot;
@@ -34,6 +41,46 @@
 namespace {
 ItemData* Items() {
     return Meta::SaveLoadManager::GetSavable<ItemData>();
+}
+
+// The tabs are one per slot, so their number is the number of slots.
+constexpr int SlotCount = static_cast<int>(std::tuple_size_v<decltype(ItemPopup::itemTabs)>);
+
+// The slot whose list holds `item`; none for null or for an item that is in no list.
+std::optional<ItemSlot> FindSlot(const ItemData& items, const ItemData::ItemPtr& item) {
+    if (!item) return std::nullopt;
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto slot = static_cast<ItemSlot>(i);
+        const auto* slotItems = items.GetItems(slot);
+        if (!slotItems) continue;
+        // The record hands out shared references to its own items, so the pointers can be compared.
+        if (std::find(slotItems->begin(), slotItems->end(), item) != slotItems->end()) return slot;
+    }
+    return std::nullopt;
+}
+
+// Makes the hero wear in `slot` what is saved for it. A slot that is already right is left alone,
+// since each change of an item pops its picture in again.
+void WearSavedInSlot(HeroPreview& hero, const ItemData& items, ItemSlot slot) {
+    const std::string& worn = hero.GetWornId(slot);
+    const ItemData::ItemPtr saved = items.GetEquippedItem(slot);
+    if (!saved) {
+        // EquipItem does nothing for null, so a slot without equipment has to be emptied
+        // explicitly.
+        if (!worn.empty()) hero.Unequip(slot);
+        return;
+    }
+    if (items.GetEquippedItemId(slot) != worn) hero.EquipItem(saved);
+}
+
+// Ends any preview by putting the saved equipment back in every slot but `skipped`, which the
+// caller is about to change itself.
+void WearSavedExcept(HeroPreview& hero, const ItemData& items, std::optional<ItemSlot> skipped) {
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto slot = static_cast<ItemSlot>(i);
+        if (skipped == slot) continue;
+        WearSavedInSlot(hero, items, slot);
+    }
 }
 }  // namespace
 
@@ -54,7 +101,11 @@
 }
 
 void ItemPopup::OnClosed() {
-    if (character) character->DestroyCape();
+    if (!character) return;
+    // The screen can close while a sheet is open, and the previewed item must not stay on. The
+    // cape is skipped, as it would only be put on to be taken off again.
+    if (const ItemData* items = Items()) WearSavedExcept(*character, *items, ItemSlot::Cape);
+    character->DestroyCape();
 }
 
 void ItemPopup::RefreshPowers() {
@@ -167,9 +218,14 @@
 
 void ItemPopup::OnItemInfo(std::shared_ptr<Meta::Items::Item> item) {
     if (itemInfoPopup) itemInfoPopup->InitializeAndOpen(item, false);
+    if (!character) return;
+    // A sheet may be shown before the last one was closed. The item previewed then goes first, or
+    // the hero would wear both when their slots differ. The new item's own slot is skipped,
+    // because the item replaces whatever is worn there.
+    if (const ItemData* items = Items()) WearSavedExcept(*character, *items, FindSlot(*items, item));
     // This is a preview: nothing is equipped in the data, so the power labels stay as they are
     // until OnItemEquipped reports a real change.
-    if (character) character->EquipItem(item);
+    character->EquipItem(item);
 }
 
 // The id is not needed, because the powers are totals over the items and are read afresh.
@@ -182,8 +238,11 @@
 }
 
 void ItemPopup::OnItemInfoClosed() {
-    // Puts the saved equipment back over whatever item was being previewed.
-    if (character) character->EquipAllItems();
+    if (!character) return;
+    // Puts the saved equipment back over whatever item was being previewed, and bares the slot
+    // when nothing is equipped there. An item equipped from its sheet is the saved one by now and
+    // stays on. Without item data there is nothing to go back to.
+    if (const ItemData* items = Items()) WearSavedExcept(*character, *items, std::nullopt);
 }
 
 }  // namespace Mirefold::Kavo2::UI::Menu::Items
